The reference-bytes tests run each session with '/' as the requested separator, although a reader can be asked for '\' just as well, and that is the native choice on Windows. A Reaper reference that should come back with backslashes is therefore unchecked, both in its text and in its original bytes. Let a table row say which separator it asks for, with '/' for the rows that say nothing. Cover relative Reaper names with slashes, backslashes and a mix of both, including a name that is already valid UTF-8. The present rows must keep their expectations.

The test body sets `context.separator = '/'` for whichever row it runs, and a `BytesCase` row ends with `expected`, so it has no way to ask for anything else. The comment above the test says so openly: the separator is fixed, and "Sub\Caf..." becomes "Sub/Caf..." on any platform. That makes the results independent of the machine, which is worth keeping, but it also means that only one of the two separators is ever requested here.

The other direction matters because `TextReaderContext` promises that every separator of a reference becomes the one given, and its default is the native separator, which is '\' on Windows. A reference that is not UTF-8 carries two strings, the text and the original bytes, and a file is found by the bytes. If a reader turned the separators of the text and missed those of the bytes, a name already written with '/' would hide the mistake under the present setup, since its bytes look right untouched.

The separator therefore belongs in the row, beside the bytes and the references that depend on it. I put it last in `BytesCase` and give it a default of '/', so the present rows compile as they are and request what they request today. The test body then copies the row's value into the context. Leaving the context at its own default would be simpler, but the expected strings would then vary with the platform. A second test body with '\' fixed in it would repeat the same session call and the same two checks for the sake of one character.

Take the Reaper name `Media/Sub\Caf\xE9.wav`, where `\xE9` stands for the single byte. With '/' requested, the text should be `Media/Sub/Caf\xC3\xA9.wav` and the bytes `Media/Sub/Caf\xE9.wav`. The present test body could run that much. With '\' requested, the text should be `Media\Sub\Caf\xC3\xA9.wav` and the bytes `Media\Sub\Caf\xE9.wav`, which today's body cannot check at all, because it would still request '/' and the comparison would fail. Having both rows use the same session bytes shows that the requested separator alone decides the difference.

Two further names with the byte E9 separate the simple cases. `Sub/Caf\xE9.wav` has to be converted when '\' is requested, while `Sub\Caf\xE9.wav` has to come through with its separator as it is. The second one guards against a reader that turns everything to '/' regardless of the request, and the first against one that leaves a slash alone. In each row both strings are spelled out, so a fault in the text or in the bytes shows up as a mismatch in `references`.

The UTF-8 name needs a row too. For `Sub/Caf\xC3\xA9.wav` with '\' requested I expect one string, `Sub\Caf\xC3\xA9.wav`, and no separate bytes. Changing a separator does not make the name any less valid UTF-8, so the reference should not gain original bytes merely because its text differs from what the file holds. The existing `ReaperUtf8` row has no separator in its name and cannot show this.

I keep the new rows to Reaper because the session context is that reader's, so a backslash request for the Audition or Vegas kinds would claim something the context does not promise. I also keep to relative names. A rooted name, such as one from the URL form, may involve the folder test in the context, and how that behaves with '\' would have to be checked first. The session folder stays "/s/", since the expected names are not joined to it.

The comment above the test has to change along with this, because it calls the separator fixed. It should say that the row decides and the platform does not, and name both directions. The checks themselves stay as strong as they are: the references must equal the expected ones and the diagnostics must be empty, for the new rows as for the others. The new row names contain only letters and digits and differ from one another, so they are usable as parts of test names.

@@ -24,6 +24,8 @@
     SessionKind kind;
     std::string bytes;
     std::vector<Reference> expected;
+    // What the separators of a reference are to become; a row that leaves it out asks for '/'.
+    char separator = '/';
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
@@ -57,13 +59,14 @@
 class ReferenceBytes : public testing::TestWithParam<BytesCase> {};
 
 // The expected names stay relative although a session folder is set: the reader does not join them
-// to it. The separator is fixed to '/', so "Sub\Caf..." becomes "Sub/Caf..." on any platform, in
-// the text and the bytes alike.
+// to it. The separator comes from the row and not from the platform: "Sub\Caf..." becomes
+// "Sub/Caf..." where the row asks for '/', and "Sub/Caf..." becomes "Sub\Caf..." where it asks
+// for '\', in the text and the bytes alike.
 TEST_P(ReferenceBytes, ComeWithTheTextWhenTheyAreNotUtf8) {
     const BytesCase& c = GetParam();
     TextReaderContext context;
     context.sessionFolder = "/s/";
-    context.separator = '/';
+    context.separator = c.separator;
     const TextReaderResult result = ImportTextSession(c.kind, c.bytes, context);
     EXPECT_EQ(result.references, c.expected);
     EXPECT_TRUE(result.diagnostics.empty());
@@ -88,6 +91,32 @@
                               SessionKind::Rpp,
                               Project("FILE \"Caf\xC3\xA9.wav\""),
                               {{"Caf\xC3\xA9.wav"}}},
+                    // The same mixed name under both separators, then '\' asked for where the
+                    // name has the other one, has it already, or is valid UTF-8.
+                    BytesCase{"ReaperMixedToSlash",
+                              SessionKind::Rpp,
+                              Project("FILE \"Media/Sub\\Caf\xE9.wav\""),
+                              {{"Media/Sub/Caf\xC3\xA9.wav", "Media/Sub/Caf\xE9.wav"}}},
+                    BytesCase{"ReaperMixedToBackslash",
+                              SessionKind::Rpp,
+                              Project("FILE \"Media/Sub\\Caf\xE9.wav\""),
+                              {{"Media\\Sub\\Caf\xC3\xA9.wav", "Media\\Sub\\Caf\xE9.wav"}},
+                              '\\'},
+                    BytesCase{"ReaperSlashToBackslash",
+                              SessionKind::Rpp,
+                              Project("FILE \"Sub/Caf\xE9.wav\""),
+                              {{"Sub\\Caf\xC3\xA9.wav", "Sub\\Caf\xE9.wav"}},
+                              '\\'},
+                    BytesCase{"ReaperBackslashStays",
+                              SessionKind::Rpp,
+                              Project("FILE \"Sub\\Caf\xE9.wav\""),
+                              {{"Sub\\Caf\xC3\xA9.wav", "Sub\\Caf\xE9.wav"}},
+                              '\\'},
+                    BytesCase{"ReaperUtf8ToBackslash",
+                              SessionKind::Rpp,
+                              Project("FILE \"Sub/Caf\xC3\xA9.wav\""),
+                              {{"Sub\\Caf\xC3\xA9.wav"}},
+                              '\\'},
                     BytesCase{"AuditionXmlWindows1252",
                               SessionKind::Xml,
                               XmlSession("  Rock &amp; Caf\xE9.wav "),
